The workflow tests follow a whole task for a single choice of settings. A dropped file is read only from code page 866 with its tab kept, and the export through the dialogs writes only code page 866. A mistake in another encoding, or in how tabs are expanded, would pass unnoticed here.

Please cover the drop for sources in 866, KOI8-R and Windows-1251, each with the tab kept and with it expanded to blanks, and the export to the same three encodings. Check the whole preview of the exported text too, not just its first line.

Both whole-task tests are tied to one choice of settings. droppedFileIsOpenedWithTheSettingsInForce writes "Привет", a tab and "!" in code page 866, clicks item 0 of RadioGroup0 and item 0 of RadioGroup3, and compares the list and the work file. openNameAndExportThroughTheDialogs clicks item 0 of RadioGroup1 and compares the target with 866 bytes. The name of the first test promises the settings in force, yet it tries only one combination of them.

That matters because the default source and target are both Windows-1251, and the control codes default to "Только Enter". The present clicks do move all three settings off their defaults, so they prove that these particular clicks count. They say nothing about whether item 2 of the source group, or item 1 or item 2 of the target group, leads to the right code table. If the two items of the target group past the first one were swapped, both tests would still pass.

The preview check after the export is also thin. It asks for two rows in TextNew and compares only the first, so a wrong second row would go unnoticed as long as it exists. Since the exported bytes of both words are known, the whole list can be compared at once, which covers the row count and the first row as well.

I turn both tests into data-driven ones, with a _data slot beside each. The alternative is a loop inside each test body. A loop would reuse one window, so an earlier import would leave its session, its lists and its work file behind for the next pass. The class comment already says that each data row gets a fresh window, and that is the isolation I want. A failing row is also reported under its own name.

For the drop I take three encodings and both items of RadioGroup3, which makes six rows. The first six encoding indexes are the source group's items in order, and the first three are the target group's, so items 0, 1 and 2 stand for 866, KOI8-R and Windows-1251 in both groups. The bytes of "Привет" in all three are already in use in these tests, so I do not have to introduce a table that nobody has checked.

The expected text of a row depends only on what happens to the tab. With "Не менять" the list shows U+2409 and the work file holds the tab byte. With "Только Enter" a tab becomes TabWidth + 1 blanks, and TabWidth is 5 in a fresh window, so six blanks stand between the word and the exclamation mark. They are ordinary blanks, so the list and the work file agree on them.

Take the KOI8-R source F0 D2 C9 D7 C5 D4, a tab, "!" and a line end. The present test never feeds it to a drop. In the new row with the tab kept, the work file has to hold CF F0 E8 E2 E5 F2, the tab and "!", and the fourth row of ViewText reads "Привет" followed by U+2409 and "!". With the tab expanded, the same six letter bytes are followed by six blanks and "!".

The Windows-1251 rows look trivial, because the letters come through as the same bytes. I still want them. They would catch a conversion that is applied where none is due, and with the tab expanded they show that control codes are handled even when the encoding itself changes nothing. In the row with the tab kept, the source and the work file are byte for byte equal, so one constant can serve for both.

For the export I keep one source, the KOI8-R text, and vary the target. Crossing three sources with three targets would mostly repeat what the drop rows establish, because the import always leaves Windows-1251 in the work file and the export starts from there. Three rows are enough to reach every item of the target group.

The preview reads the target's bytes as Windows-1251, whatever the target is. For 866, the bytes 8F E0 A8 A2 A5 E2 show as "ЏаЁўҐв", as today, and the second line 8C A8 E0 shows as "ЊЁа", which the present check does not look at. For KOI8-R, the two lines are "рТЙЧЕФ" and "нЙТ". For Windows-1251 the words stay readable as "Привет" and "Мир".

Target names need care, because the scratch folder lasts for the whole run. With one shared name, the second row would meet the file that the first one wrote, and the save dialog would then probably ask whether to replace it, a question DialogAnswerer does not answer. So each row brings its own file name. I also check at the start that the target does not exist, which means the bytes read at the end can only come from this row's export. The class comment should state that rule about names.

The source name stays books/tale.txt in all the export rows, and WriteAll truncates it each time, so the proposal books/tale.lit is the same for each of them. No row writes books/tale.lit, because the answer given to the dialog always differs from the proposal. The work file name should hold as well: a window releases its work file when it goes, so the next row's window can take temp1.tmp again.

Some rows click an item that is already selected: item 2 of either encoding group and item 1 of RadioGroup3. A click on a selected radio button leaves it selected, so the setting keeps its value and the row remains valid. Before the export I compare the stored target setting with the clicked item. If that comparison fails, the fault lies in the choice rather than in the export, and the two are easy to tell apart.

What the tests should pin down, then, is the complete result for each row: the heading rows with the decoded line, the exact work file, the exact target file and both preview lines. The waits for PassRunning stay where they are, so the comparisons still come after the pass has ended. Nothing in the program changes. The three source encodings past the first three stay out, since their expected bytes deserve a check of their own first.

@@ -37,7 +37,7 @@
 
 // Each test, and each data row, gets a fresh window from init(), while the scratch folder lasts
 // for the whole run. Files written by one test are still there for the next, so every test writes
-// the sources it reads.
+// the sources it reads, and every row that exports has a target name of its own.
 class WorkflowTest : public QObject {
   Q_OBJECT
 
@@ -46,9 +46,11 @@
   void init();
   void cleanup() { window_.reset(); }
 
+  void droppedFileIsOpenedWithTheSettingsInForce_data();
   void droppedFileIsOpenedWithTheSettingsInForce();
   void otherDropsAreIgnored_data();
   void otherDropsAreIgnored();
+  void openNameAndExportThroughTheDialogs_data();
   void openNameAndExportThroughTheDialogs();
 
  private:
@@ -82,12 +84,42 @@
   QVERIFY(window_->acceptDrops());
 }
 
+void WorkflowTest::droppedFileIsOpenedWithTheSettingsInForce_data() {
+  QTest::addColumn<int>("sourceItem");   // of RadioGroup0: 866, KOI8-R, Windows-1251
+  QTest::addColumn<int>("controlItem");  // of RadioGroup3: "Не менять", "Только Enter"
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QByteArray>("work");
+  // Every source is "Привет", a tab and "!", so the rows of one control item share one result.
+  const QByteArray in866("\x8F\xE0\xA8\xA2\xA5\xE2\t!\r\n");
+  const QByteArray inKoi8("\xF0\xD2\xC9\xD7\xC5\xD4\t!\r\n");
+  const QByteArray in1251("\xCF\xF0\xE8\xE2\xE5\xF2\t!\r\n");
+
+  // A kept tab is shown as the visible sign U+2409, while the work file holds the real tab byte.
+  const QString keptShown = QString::fromUtf8("Привет\u2409!");
+  QTest::newRow("866, tab kept") << 0 << 0 << in866 << keptShown << in1251;
+  QTest::newRow("KOI8-R, tab kept") << 1 << 0 << inKoi8 << keptShown << in1251;
+  QTest::newRow("1251, tab kept") << 2 << 0 << in1251 << keptShown << in1251;
+
+  // The slider stays at its default of 5, and a tab becomes one blank more than that.
+  const QString blanksShown = QString::fromUtf8("Привет      !");
+  const QByteArray blanksWork("\xCF\xF0\xE8\xE2\xE5\xF2      !\r\n");
+  QTest::newRow("866, tab expanded") << 0 << 1 << in866 << blanksShown << blanksWork;
+  QTest::newRow("KOI8-R, tab expanded") << 1 << 1 << inKoi8 << blanksShown << blanksWork;
+  QTest::newRow("1251, tab expanded") << 2 << 1 << in1251 << blanksShown << blanksWork;
+}
+
 void WorkflowTest::droppedFileIsOpenedWithTheSettingsInForce() {
+  QFETCH(int, sourceItem);
+  QFETCH(int, controlItem);
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, shown);
+  QFETCH(QByteArray, work);
   const QString path = Path("books/dropped.txt");
-  WriteAll(path, "\x8F\xE0\xA8\xA2\xA5\xE2\t!\r\n");  // "Привет" in code page 866
+  WriteAll(path, bytes);
   // The settings come before the drop, because the drop itself starts the import.
-  ClickItem(window_->RadioGroup0->Item(0));           // "ASCII (866)"
-  ClickItem(window_->RadioGroup3->Item(0));           // "Не менять": the tab stays
+  ClickItem(window_->RadioGroup0->Item(sourceItem));
+  ClickItem(window_->RadioGroup3->Item(controlItem));
 
   auto* data = new QMimeData;
   data->setUrls({QUrl::fromLocalFile(path)});
@@ -99,13 +131,12 @@
 
   QCOMPARE(QString::fromStdString(window_->Session().SourceName), path);
   QVERIFY(window_->Session().SourceReady);
-  // Three heading rows come before the text. The kept tab is shown as the visible sign U+2409,
-  // while the work file below holds the real tab byte.
+  // Three heading rows come before the text.
   QCOMPARE(Lines(window_->ViewText),
-           (QStringList{"Исходный файл: - ", path, "---------Начало текста------------",
-                        QString::fromUtf8("Привет\u2409!")}));
-  // The work file is in Windows-1251: 0x8F, "П" in code page 866, has become 0xCF.
-  QCOMPARE(ReadAll(WorkFile()), QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2\t!\r\n"));
+           (QStringList{"Исходный файл: - ", path, "---------Начало текста------------", shown}));
+  // The work file is in Windows-1251 whatever the source was: "П" is 0xCF there, made from 0x8F
+  // in code page 866 or from 0xF0 in KOI8-R.
+  QCOMPARE(ReadAll(WorkFile()), work);
 }
 
 void WorkflowTest::otherDropsAreIgnored_data() {
@@ -144,9 +175,33 @@
   QVERIFY(Lines(window_->ViewText).isEmpty());
 }
 
+void WorkflowTest::openNameAndExportThroughTheDialogs_data() {
+  QTest::addColumn<int>("targetItem");  // of RadioGroup1
+  QTest::addColumn<QString>("targetName");
+  QTest::addColumn<QByteArray>("exported");
+  QTest::addColumn<QStringList>("preview");
+  // The preview shows the exported bytes read as Windows-1251, whatever the target encoding is.
+  // For example, "П" is written as 0x8F in code page 866, which Windows-1251 reads as "Џ".
+  QTest::newRow("to 866") << 0 << QStringLiteral("tale-866.lit")
+                          << QByteArray("\x8F\xE0\xA8\xA2\xA5\xE2\r\n\x8C\xA8\xE0\r\n")
+                          << QStringList{"ЏаЁўҐв", "ЊЁа"};
+  QTest::newRow("to KOI8-R") << 1 << QStringLiteral("tale-koi8.lit")
+                             << QByteArray("\xF0\xD2\xC9\xD7\xC5\xD4\r\n\xED\xC9\xD2\r\n")
+                             << QStringList{"рТЙЧЕФ", "нЙТ"};
+  QTest::newRow("to 1251") << 2 << QStringLiteral("tale-1251.lit")
+                           << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xCC\xE8\xF0\r\n")
+                           << QStringList{"Привет", "Мир"};
+}
+
 void WorkflowTest::openNameAndExportThroughTheDialogs() {
+  QFETCH(int, targetItem);
+  QFETCH(QString, targetName);
+  QFETCH(QByteArray, exported);
+  QFETCH(QStringList, preview);
   const QString source = Path("books/tale.txt");
-  const QString target = Path("books/tale-866.lit");
+  const QString target = Path("books/" + targetName);
+  // The file read at the end is then the one that this row's export wrote.
+  QVERIFY(!QFile::exists(target));
   WriteAll(source, "\xF0\xD2\xC9\xD7\xC5\xD4\r\n\r\n\xED\xC9\xD2\r\n");  // KOI8-R: Привет / Мир
   DialogAnswerer answerer;
 
@@ -170,19 +225,17 @@
   QCOMPARE(QString::fromStdString(window_->Session().TargetName), target);
 
   window_->activateWindow();
-  ClickItem(window_->RadioGroup1->Item(0));  // target "ASCII (866)"
+  ClickItem(window_->RadioGroup1->Item(targetItem));
+  QCOMPARE(Stored(*window_, vemor::SettingControl::TargetGroup), targetItem);
   QTest::mouseClick(window_->KeyCorr, Qt::LeftButton);
   // Without this check the wait below would also succeed if the export had never started.
   QVERIFY(window_->PassRunning());
   QTRY_VERIFY(!window_->PassRunning());
 
-  QCOMPARE(ReadAll(target), QByteArray("\x8F\xE0\xA8\xA2\xA5\xE2\r\n\x8C\xA8\xE0\r\n"));
+  QCOMPARE(ReadAll(target), exported);
   QCOMPARE(Lines(window_->ViewText), (QStringList{"", " !!! Поздравляю !!!", "", " Ваш файл :", "",
                                                   target, "", " Был успешно записан :-) :"}));
-  // The preview shows the 866 bytes read as Windows-1251.
-  QCOMPARE(Lines(window_->TextNew).size(), 2);
-  // For example, "П" is written as 0x8F, which Windows-1251 reads as "Џ".
-  QCOMPARE(Lines(window_->TextNew).at(0), QStringLiteral("ЏаЁўҐв"));
+  QCOMPARE(Lines(window_->TextNew), preview);
   QCOMPARE(window_->ProgressBar1->value(), 0);
 }
 
